When several agent links are live, the combined status takes its last heartbeat by comparing the texts alphabetically. That picks the wrong link when the times carry different UTC offsets, or when only some have fractional seconds, and a text that is not a time can hide a real one. The tray should show the heartbeat that is latest as a moment in time, written exactly as its link wrote it. A complete date and time with an offset should win over other text. Where times are equal or no text is such a time, today's alphabetical choice should remain.

The combined model gets its heartbeat from a loop over the live links, where `result.last_heartbeat` becomes `std::max(result.last_heartbeat, link->last_heartbeat)`. Both operands are strings, so `std::max` uses the lexicographic order of `std::string`, and the comment above the call says as much. This order agrees with time only while all links write the same format: same offset, same number of fractional digits.

Two links show the fault. Link A has "2024-05-01T12:00:00+02:00" and link B has "2024-05-01T11:30:00Z". The texts first differ at the second digit of the hour, where '2' is greater than '1', so the present code keeps A. But A is 10:00 UTC and B is 11:30 UTC, so the tray shows a heartbeat that is ninety minutes older than the newest one.

Fractions cause a smaller error of the same kind. Between "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.250Z" the first difference is 'Z' against '.', and '.' sorts lower, so the earlier time wins. A text such as "unknown" is worse: 'u' sorts above any digit, so it beats every timestamp that starts with a year.

The remedy belongs in the comparison and not in the stored value. `last_heartbeat` is a string in the model, and `load_model` is used by the poller, the app and the page facts, which probably pass that text on for display. Normalising every heartbeat to UTC would make the choice easy but would change what those callers get even for a single link. So I keep the text as it is and parse it only to rank it.

`std::max` has an overload that takes a comparator, which keeps the loop in its present shape. I give it `earlier_heartbeat`, a strict less-than over two strings. It parses both with `parse_instant`, compares the results, and falls back to comparing the texts when the results are equal.

The order has to stay consistent across more than two links. If I compared instants only when both texts parse and used text order otherwise, three values could form a cycle and the winner would depend on link order. Comparing the two `std::optional<Instant>` values avoids that: an empty optional is less than any instant, so a complete timestamp always beats other text, and two unparsable texts compare equal at that stage and go on to the text comparison.

That rule does change mixed cases. "unknown" against "2024-05-01T10:00:00Z" gives "unknown" today and gives the timestamp afterwards, which is what a heartbeat field should show. A timestamp without an offset also counts as other text, because it does not name one moment. Guessing UTC or local time for it would be an invention, so it loses to a complete timestamp and is compared as text with its own kind.

For equal instants I keep the text tie-break so that today's result survives. "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z" are the same moment, and the present code picks the first because it is the greater text; the comparator does the same. The initial value of `result.last_heartbeat` is probably the empty string, which does not parse and is the smallest text, so any non-empty heartbeat still replaces it.

The accepted form is the usual internet timestamp: a four-digit year, month and day, then 'T', 't' or a space, then hours, minutes and seconds, an optional fraction, and 'Z', 'z' or a signed hours-and-minutes offset. Nothing may follow. The standard library can do the calendar work: `std::chrono::year_month_day::ok` refuses 30 February, and `sys_days` gives the day count. I avoid `std::chrono::parse`, since standard libraries have been slow to provide it, and a few small helpers that take characters off a `std::string_view` are enough.

`Instant` holds seconds and nanoseconds in separate members. A single signed 64-bit count of nanoseconds covers only about 292 years on either side of 1970, and a four-digit year can lie outside that, so a strange but well-formed date would overflow. With two members and a defaulted `operator<=>`, seconds are compared first and nanoseconds second.

The fraction may have any number of digits, but at least one must follow the dot. Each digit is multiplied by a unit that starts at 100,000,000 and is divided by ten each time, so the unit is zero after nine digits and further digits add nothing. Times that differ only past the ninth digit are therefore equal instants and go to the text comparison. A seconds value of 60 is accepted for leap seconds and counts as the first second of the next minute.

For the first example, link A parses to 1714557600 seconds, because two hours are subtracted for its offset, and link B to 1714563000. B is later, so `std::max` returns B's string and the model holds "2024-05-01T11:30:00Z" unchanged. In the fraction example the seconds are equal and the nanoseconds are 0 and 250,000,000, so the text with ".250" wins.

Parsing must not start to reject documents. `parse_strict` returns no model for a wrongly typed known field, and it would be easy to suppose that a badly written heartbeat now belongs to that rule. It does not: losing a link's state and name over a malformed time would be a poor trade. I say so in the comment above `parse_strict`, and I correct the two comments that describe the heartbeat choice, the one in the file header and the one in the loop.

Tests should pin the offset pair in both link orders, the fraction pair, a non-time text beside a timestamp, and two non-time texts that still resolve alphabetically. One case with equal instants should fix the tie-break, and one with an impossible date should show that it ranks as plain text. It still has to be checked that no present test expects alphabetical order for mixed formats; links that all write whole seconds with 'Z' get the same result as before.

@@ -4,11 +4,14 @@
  * rejection into a default model. read_link_statuses reads status.json in each 64-hex-digit folder
  * under links and sorts the results by lower-cased name, then agent_id. load_model reads the
  * top-level status.json and, when link folders exist, combines their models into one: the worst
- * live state, joined names, all tunnels and the greatest heartbeat.
+ * live state, joined names, all tunnels and the latest heartbeat, compared as a moment in time.
  */
 #include "tray/status_model.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <optional>
 
 #include "platform/files.hpp"
@@ -67,7 +70,8 @@
 }
 
 // One wrongly typed known field rejects the whole document. Null members count as absent and
-// unknown keys are ignored.
+// unknown keys are ignored. A last_heartbeat that is not a time is no reason to reject: its text is
+// kept as it stands and only ranks lower in earlier_heartbeat.
 std::optional<StatusModel> parse_strict(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -97,6 +101,99 @@
   return model;
 }
 
+// A moment in time: whole seconds since 1970-01-01T00:00:00Z and the nanoseconds after them. They
+// are kept apart because one 64-bit count of nanoseconds does not reach every four-digit year.
+struct Instant {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend auto operator<=>(const Instant&, const Instant&) = default;
+};
+
+// Takes exactly `count` decimal digits off the front of `rest`; without them `rest` is unchanged.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  int number = 0;
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return number;
+}
+
+// Takes one character off the front of `rest` when it is one of `accepted`.
+bool take_any(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes "2024-05-01"; a day the calendar does not have, such as 2024-02-30, gives nothing.
+std::optional<std::chrono::sys_days> take_date(std::string_view& rest) {
+  const auto year = take_digits(rest, 4);
+  if (!year || !take_any(rest, "-")) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_any(rest, "-")) return std::nullopt;
+  const auto day = take_digits(rest, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Takes "10:30", from a time of day or from an offset, as seconds.
+std::optional<int> take_hours_minutes(std::string_view& rest) {
+  const auto hours = take_digits(rest, 2);
+  if (!hours || *hours > 23 || !take_any(rest, ":")) return std::nullopt;
+  const auto minutes = take_digits(rest, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60;
+}
+
+// Takes an optional fraction of a second: ".25" gives 250000000 and no dot gives 0. A dot needs a
+// digit after it; digits past the ninth add nothing, because `unit` is 0 by then.
+std::optional<std::int64_t> take_nanoseconds(std::string_view& rest) {
+  if (!take_any(rest, ".")) return 0;
+  auto digit = take_digits(rest, 1);
+  if (!digit) return std::nullopt;
+  std::int64_t nanoseconds = 0;
+  for (std::int64_t unit = 100'000'000; digit; unit /= 10) {
+    nanoseconds += *digit * unit;
+    digit = take_digits(rest, 1);
+  }
+  return nanoseconds;
+}
+
+// Takes "Z" or an offset such as "+02:00", as the seconds that local time is ahead of UTC.
+std::optional<int> take_offset(std::string_view& rest) {
+  if (take_any(rest, "Zz")) return 0;
+  const bool behind = !rest.empty() && rest.front() == '-';
+  if (!take_any(rest, "+-")) return std::nullopt;
+  const auto offset = take_hours_minutes(rest);
+  if (!offset) return std::nullopt;
+  return behind ? -*offset : *offset;
+}
+
+// Reads a complete timestamp such as "2024-05-01T12:00:00.5+02:00". One without an offset names no
+// single moment and gives nothing, as does any text after the offset.
+std::optional<Instant> parse_instant(std::string_view text) {
+  const auto date = take_date(text);
+  if (!date || !take_any(text, "Tt ")) return std::nullopt;
+  const auto time_of_day = take_hours_minutes(text);
+  if (!time_of_day || !take_any(text, ":")) return std::nullopt;
+  const auto seconds = take_digits(text, 2);
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (!seconds || *seconds > 60) return std::nullopt;
+  const auto nanoseconds = take_nanoseconds(text);
+  if (!nanoseconds) return std::nullopt;
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  const std::int64_t days = date->time_since_epoch().count();
+  return Instant{days * 86'400 + *time_of_day + *seconds - *offset, *nanoseconds};
+}
+
 // Missing is kept apart from Unreadable so load_model can treat an absent top-level file as not
 // enrolled.
 enum class FileRead { Read, Missing, Unreadable };
@@ -124,6 +221,16 @@
   return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Orders heartbeats by the moment they name. An empty optional is less than any instant, so text
+// that is not a complete timestamp comes before every one that is; equal moments, and two texts
+// that are no timestamps, are ordered as strings.
+bool earlier_heartbeat(const std::string& a, const std::string& b) {
+  const std::optional<Instant> left = parse_instant(a);
+  const std::optional<Instant> right = parse_instant(b);
+  if (left != right) return left < right;
+  return a < b;
 }
 
 // Lower means worse; load_model keeps the first live link with the lowest weight, so Offline and
@@ -231,8 +338,10 @@
   for (const StatusModel* link : live) {
     result.active_tunnels.insert(result.active_tunnels.end(), link->active_tunnels.begin(),
                                  link->active_tunnels.end());
-    // std::max compares the strings lexicographically, not as times.
-    result.last_heartbeat = std::max(result.last_heartbeat, link->last_heartbeat);
+    // The latest moment wins, and its text is kept as the link wrote it: of "12:00:00+02:00" and
+    // "11:30:00Z" on one day, the second is later.
+    result.last_heartbeat =
+        std::max(result.last_heartbeat, link->last_heartbeat, earlier_heartbeat);
   }
   // Per-agent fields are filled only for a single live link; with several they stay empty.
   if (live.size() == 1) {
